When a plug-in writes before the start of a buffer or into its inputs, the validator's damage message names only the buffer, for example "wrote into the left input". Someone fixing the plug-in cannot tell a single stray sample from a whole overwritten block, or an index of -1 from one far before the buffer. The message should also say which sample positions were altered, counted from the buffer's first sample, and should make clear when only some samples in that span changed. Present wording should stay in front of the new detail, and intact buffers must still report nothing.

At present `damage` answers with the name of a buffer and nothing else. For a broken guard zone it returns "written before the start of the" followed by the buffer name, and for a changed input it returns "wrote into the" followed by the channel name. Both tests behind these messages are yes-or-no tests: `frontIntact` gives a bool, and the input test is a single `memcmp` over the whole channel. The position of the damage is lost at the moment it is detected.

That position is the most useful clue for whoever has to fix the plug-in. One altered sample at -1 suggests an off-by-one index, while a whole altered input suggests processing into the wrong pointer. Every second sample altered suggests an interleaving mistake. The bytes needed to tell these apart are still in memory when `damage` runs, so the message can carry the answer without asking anything of the callers.

The header stays as it is, which rules out a new accessor on `GuardedSamples` or a different return type for `frontIntact`. The private `frontBytes` is therefore out of reach from `StereoBuffers::damage`. The public `data()` and `frames()` are enough, though, provided the size of the front zone can be worked out again. That size depends only on the frame count and the page size, so I move the rounding out of the constructor into `usableBytes`, and both the constructor and the new search call it. Repeating the formula in two places would be shorter, but the two copies could drift apart and the search would then read outside the allocation.

Guard words and samples are both four bytes, and the data begins a whole number of words after the start of the allocation. Each guard word therefore lines up with a negative sample index, and `changedFront` can walk from the most negative index up to -1, comparing each word with `guardWord`. I prefer sample indices to byte offsets because a plug-in author thinks in `out[0][-1]`, and the same numbering then serves the inputs from 0 upwards.

A small struct, `ChangedSamples`, collects the first index, the last index and the count, and turns them into text. There are three forms: one sample, an unbroken run, and a span in which only some samples changed. The third form matters because a plain first-to-last range would claim that everything in between was overwritten. Listing every index would be exact, but it could fill the report with hundreds of numbers.

Take 512 frames in a separate layout with 4096-byte pages. The data is 2048 bytes, the usable area is 4096 bytes, and the front zone is 2048 bytes, or 512 guard words at indices -512 to -1. If the plug-in stores 0.0f at index -1 of the left output, the present message is "written before the start of the left output". The new one is "written before the start of the left output (sample -1)".

For the inputs, suppose samples 0, 2 and 4 of the left input change after `sealInputs`. Today that gives "wrote into the left input", exactly as a fully overwritten channel does. With the change it gives "wrote into the left input (3 of samples 0 to 4)", while a channel altered throughout gives "wrote into the left input (samples 0 to 511)".

I keep the existing tests as the gate and search for positions only once one of them has failed. An intact run costs what it costs now, and it still ends in the empty string. It also means the search always finds at least one sample, so `text` needs no wording for a count of zero. The search compares bits with `memcmp`, as the input test does, because a float comparison would treat an unchanged NaN as changed and would miss a change from 0.0f to -0.0f.

An empty buffer needs a look too. With 0 frames `dataBytes` is 0, so the front zone fills the whole usable page and the search covers indices -1024 to -1 for a 4096-byte page. It stops before index 0 and so never touches the no-access page. The sealed copy is empty in that case, so the input branch is skipped as before. One limit comes from comparing contents: a store that writes back the same bits leaves no trace, so the positions describe changed samples and not every write.

`BlockRun.cpp` stores the result in `run.damage`, and `ContentChecks.cpp` keeps it in a string. Both probably only test it for emptiness and pass it on to the report. Since the new detail goes in parentheses after the present wording, a search for the old text still matches. An exact comparison with a full message would not, and that still has to be checked. The comment on `pageSize` also has to change, because it speaks only of construction.

A test should pin down all three forms of the text, for instance a store at -1, a run from -3 to -1, and samples 0, 2 and 4 of an input. It should also cover the in-place layout, where the detail follows "in-place left buffer", a buffer of 0 frames with a store at -1, and an untouched layout that still returns an empty string.

@@ -3,7 +3,8 @@
  * page begins, with the bytes before the first sample filled with a repeated guard word.
  * frontIntact rereads that fill. StereoBuffers builds two or four such buffers and points its
  * input and output arrays at them. Afterwards, damage reports either a broken front fill or, after
- * sealInputs, any input sample that changed.
+ * sealInputs, any input sample that changed, and says which sample positions are affected. Positions
+ * count from the first sample of the buffer, so those in the front fill are negative.
  */
 #include "GuardedSamples.h"
 
@@ -19,21 +20,65 @@
 constexpr std::uint32_t guardWord = 0x7FBADBADu;  // a quiet NaN
 constexpr std::size_t minimumFrontBytes = 256;
 
-// The page size is queried on each construction because the end of the data is aligned to it.
+// The page size is queried on each construction because the end of the data is aligned to it, and
+// again when a broken front fill is searched for the samples that changed.
 std::size_t pageSize() {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwPageSize;
+}
+
+// Rounds the front zone plus the data up to whole pages, keeping at least 256 bytes in front.
+// With 4096-byte pages and 512 frames, (256 + 2048 + 4095) / 4096 * 4096 = 4096, which leaves
+// 2048 bytes in front of the data.
+std::size_t usableBytes(std::size_t dataBytes, std::size_t page) {
+  return (minimumFrontBytes + dataBytes + page - 1) / page * page;
+}
+
+// Which samples changed, collected in rising order of their index.
+struct ChangedSamples {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::int32_t count = 0;
+
+  void add(std::int32_t index) {
+    if (count == 0) first = index;
+    last = index;
+    ++count;
+  }
+
+  // Expects at least one sample. A span with untouched samples in it gives the count as well.
+  std::string text() const {
+    if (count == 1) return formatText("sample %d", first);
+    if (count == last - first + 1) return formatText("samples %d to %d", first, last);
+    return formatText("%d of samples %d to %d", count, first, last);
+  }
+};
+
+// A guard word is as large as a sample, so each word of the front fill has a negative index.
+ChangedSamples changedFront(const GuardedSamples& buffer) {
+  const std::size_t dataBytes = static_cast<std::size_t>(buffer.frames()) * sizeof(float);
+  const std::size_t front = usableBytes(dataBytes, pageSize()) - dataBytes;
+  ChangedSamples changed;
+  for (std::int32_t i = -static_cast<std::int32_t>(front / sizeof guardWord); i < 0; ++i)
+    if (std::memcmp(buffer.data() + i, &guardWord, sizeof guardWord) != 0) changed.add(i);
+  return changed;
+}
+
+// Compares bits, not values: a NaN that stayed is unchanged, and 0 turned into -0 is a change.
+ChangedSamples changedInput(const float* now, const float* before, std::int32_t frames) {
+  ChangedSamples changed;
+  for (std::int32_t i = 0; i < frames; ++i)
+    if (std::memcmp(now + i, before + i, sizeof(float)) != 0) changed.add(i);
+  return changed;
 }
 }  // namespace
 
 GuardedSamples::GuardedSamples(std::int32_t frames) : count(frames > 0 ? frames : 0) {
   const std::size_t page = pageSize();
   const std::size_t dataBytes = static_cast<std::size_t>(count) * sizeof(float);
-  // Rounds the front zone plus the data up to whole pages, keeping at least 256 bytes in front.
-  // With 4096-byte pages and 512 frames, (256 + 2048 + 4095) / 4096 * 4096 = 4096, so frontBytes
-  // becomes 2048.
-  const std::size_t usable = (minimumFrontBytes + dataBytes + page - 1) / page * page;
+  // changedFront relies on the same size to find the start of the front fill.
+  const std::size_t usable = usableBytes(dataBytes, page);
   base = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, usable + page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   if (!base) abortCheck(formatText("the validator could not allocate a buffer of %d frames", frames));
   DWORD old;
@@ -84,14 +129,16 @@
   static constexpr const char* names[4] = {"left input", "right input", "left output", "right output"};
   for (std::size_t i = 0; i < buffers.size(); ++i)
     if (!buffers[i]->frontIntact())
-      return formatText("written before the start of the %s%s", inPlace() ? "in-place " : "",
-                        inPlace() ? (i == 0 ? "left buffer" : "right buffer") : names[i]);
+      return formatText("written before the start of the %s%s (%s)", inPlace() ? "in-place " : "",
+                        inPlace() ? (i == 0 ? "left buffer" : "right buffer") : names[i],
+                        changedFront(*buffers[i]).text().c_str());
   // Empty when in place or when the buffers have no frames, which skips the comparison.
   if (!sealed.empty()) {
     const std::size_t frames = sealed.size() / 2;
     for (int channel = 0; channel < 2; ++channel)
       if (std::memcmp(in[channel], sealed.data() + channel * frames, frames * sizeof(float)) != 0)
-        return formatText("wrote into the %s", names[channel]);
+        return formatText("wrote into the %s (%s)", names[channel],
+                          changedInput(in[channel], sealed.data() + channel * frames, count).text().c_str());
   }
   return "";
 }
